The rules by which XYLayout reads a rectangle constraint are scattered. Which types count as rectangles, what a negative width or height means, how a fractional rectangle becomes bounds and what a child takes up are worked out partly in two free helpers and a template, and partly inside setConstraint(), applyConstraint(), calculateMinimumSize() and childMoved(). Anyone who changes one rule has to find the others by hand. Please gather the reading of rectangle constraints in one place that these operations consult. This is a restructuring only: stored constraints, bounds, sizes and signals must stay as they are.

The layout's own job is to turn a constraint into the bounds of a child and, after a move, to turn bounds back into a constraint. Both directions depend on the same few conventions. A QRect or a QRectF counts as a rectangle, a negative width or height stands for the child's preferred one, and everything else, such as a locator, is no rectangle. The present code applies these conventions correctly, but no single piece of it states them.

isRectangle() decides on the type, and asPlaced() builds on it to say which bounds the constraint alone decides. The template resolved() knows what a negative length means. setConstraint() compares typeId() a second time to choose between toRect() and toRectF(), although isRectangle() has just looked at the same type. applyConstraint() converts with toRect() by itself, calculateMinimumSize() does so too and then enlarges the result, and childMoved() tests for negative lengths again to keep the marker.

The cost shows when somebody wants to change a rule. The meaning of a negative length, for example, has to be followed from resolved() to childMoved(), and its effect on asPlaced() is only implicit, because a rectangle with a negative length is invalid and therefore comes back as QRect(). Nothing in one of these functions points to the others, so a partial change would compile and look complete.

I want a small class, RectConstraint, that wraps one constraint and answers every question the layout has about it as a rectangle. isRectangle() and asPlaced() become members, and toRect() gives the rectangle in whole units. extent() gives what a child takes up, movedTo() gives the constraint after a move, and resolvedFor() settles the size. The operations of the layout then state what they want and leave the interpretation to the class.

The class belongs in the anonymous namespace and not among the members of XYLayout. The header is exported and FreeformLayout derives from XYLayout, so private helpers in the header would disturb more than this purpose justifies. Another option is to keep free functions and add two more for the extent and the move. That would be shorter, but each function would still take a bare QVariant, and the distinction between QRect and QRectF would still need a home.

I also consider converting every rectangle to QRectF once and working on that. It would remove the template, but resolvedFor() has to return the type that came in, since a QRect is stored as a QRect and a QRectF as a QRectF. The class therefore keeps the QVariant and converts on request. It holds a copy and not a reference, because calculateMinimumSize() builds it from the temporary that getConstraint() returns, and a reference would dangle there.

The most delicate part is the size resolution, because it calls into the child. The present template asks for the minimum size first, and for the preferred size only when a length is negative and the child still lives. Its comment gives the reasons: asking an invalid figure has effects, and being asked may be the end of it. I move that body into the class with the same order of calls and the same FigureGuard parameter. setConstraint() keeps its QPointer and its guard, and it still checks both before it stores anything.

Take a child with minimum size 15 by 50 and preferred size 80 by 30, and the constraint QRect(10, 20, -1, 40). Today setConstraint() goes through the QRect branch. The width is negative, so it becomes 80, and the height becomes the larger of 40 and 50. The value passed to Layout::setConstraint() is QRect(10, 20, 80, 50). With resolvedFor() the same branch is chosen inside the class, and the result is again QRect(10, 20, 80, 50).

If the unresolved rectangle QRect(10, 20, -1, 40) is the one that getConstraint() returns, calculateMinimumSize() expands its size of -1 by 40 to 80 by 40. United with the initial area of one unit at the origin, that gives 90 by 60. extent() does the same expansion on the same toRect(), so the union is also 90 by 60. If that child is then moved to the bounds (60, 70, 80, 50), childMoved() today passes a rectangle at (60, 70) with width -1 and height 50 to setConstraint(), and movedTo() returns exactly that rectangle.

One detail keeps me from merging the two tests for a negative length into one predicate. The resolution asks whether a length is at least 0, while the move asks whether it is below 0. For ordinary numbers these are exact opposites, but a QRectF can hold NaN, for which both comparisons are false. Since this is meant to change no result, I leave each comparison in its present form. They now stand in the same class, where the difference is at least easy to see.

A constraint that is no rectangle needs the same care. In calculateMinimumSize() a locator's constraint converts to a null rectangle today, so the child counts with its preferred size at the origin. toRect() deliberately does no type check of its own, which preserves this. asPlaced() does check, and it still returns QRect() for a locator. In place() the comparison with the child's bounds therefore has the same outcome, and the child is noted for another placement in the same cases.

In childMoved() the locator branch remains next to the rectangle branch. I could let the class hand out the locator as well, but constraintLocator() already is the single place for that question, and relocating a child has nothing to do with rectangles. The signal, the guards and the limit on followed moves are also outside this purpose. Only the computation of the new rectangle moves out, together with the comment about the marker.

The cost at run time is negligible: one more copy of a QVariant in each operation that builds a RectConstraint. For a QRect this is a handful of integers, and for a larger value a QVariant shares its data. In return setConstraint() no longer holds the conditional over two types, and childMoved() reduces its rectangle branch to one statement.

Since no result is supposed to differ, the existing layout tests are the main check, and they should pass without being touched. If I wanted to pin more, I would choose the points where the rules meet. These are a QRectF that is still a QRectF after setConstraint() on a layout that is not laid out, a negative width beside a given height below the minimum, and a child that counts how often its preferred size is asked for. With both lengths given, setConstraint() itself should not ask for it.

@@ -17,18 +17,81 @@
 // that grows whenever it is asked, or flees from its locator, would go on for ever.
 constexpr int mostFollowedMoves = 8;
 
-bool isRectangle(const QVariant &constraint)
-{
-    const int type = constraint.typeId();
-    return type == QMetaType::QRect || type == QMetaType::QRectF;
-}
-
-// The bounds that a constraint alone decides; invalid when something else has a say.
-QRect asPlaced(const QVariant &constraint)
-{
-    const QRect rect = isRectangle(constraint) ? constraint.toRect() : QRect();
-    return rect.isValid() ? rect : QRect();
-}
+/// How this layout reads a constraint. A QRect or a QRectF is a rectangle, in which a negative
+/// width or height stands for the child's preferred one. Anything else, such as a locator, is none.
+class RectConstraint
+{
+public:
+    explicit RectConstraint(const QVariant &constraint)
+        : m_constraint(constraint)
+    {
+    }
+
+    bool isRectangle() const { return isWhole() || isFractional(); }
+
+    /// In whole units, as bounds are; null when the constraint is no rectangle.
+    QRect toRect() const { return m_constraint.toRect(); }
+
+    /// The bounds that the constraint alone decides; invalid when something else has a say.
+    QRect asPlaced() const
+    {
+        const QRect rect = isRectangle() ? toRect() : QRect();
+        return rect.isValid() ? rect : QRect();
+    }
+
+    /// What a child takes up that would like to have the size \a preferred. Without a rectangle it
+    /// counts as if it were at the origin.
+    QRect extent(const QSize &preferred) const
+    {
+        QRect rect = toRect();
+        rect.setSize(rect.size().expandedTo(preferred));
+        return rect;
+    }
+
+    /// The rectangle for a child that was moved to \a bounds. The marker for "as preferred"
+    /// survives the move.
+    QRect movedTo(QRect bounds) const
+    {
+        const QRectF before = m_constraint.toRectF();
+        if (before.width() < 0)
+            bounds.setWidth(-1);
+        if (before.height() < 0)
+            bounds.setHeight(-1);
+        return bounds;
+    }
+
+    /// The rectangle with its size settled by \a child, in the type that it came in. Only for a
+    /// constraint that is a rectangle.
+    QVariant resolvedFor(const FigureGuard &child) const
+    {
+        return isWhole() ? resolved(m_constraint.toRect(), child)
+                         : resolved(m_constraint.toRectF(), child);
+    }
+
+private:
+    bool isWhole() const { return m_constraint.typeId() == QMetaType::QRect; }
+    bool isFractional() const { return m_constraint.typeId() == QMetaType::QRectF; }
+
+    // The preferred size is asked for only where it is needed: asking an invalid figure has
+    // effects. Being asked may also be the end of it.
+    template<typename Rect>
+    static QVariant resolved(Rect rect, const FigureGuard &child)
+    {
+        const QSize minimum = child->getMinimumSize();
+        const bool ownWidth = rect.width() >= 0;
+        const bool ownHeight = rect.height() >= 0;
+        const bool isAsked = child && !(ownWidth && ownHeight);
+        const QSize preferred = isAsked ? child->getPreferredSize() : QSize();
+
+        using Length = decltype(rect.width());
+        rect.setWidth(ownWidth ? qMax<Length>(rect.width(), minimum.width()) : preferred.width());
+        rect.setHeight(ownHeight ? qMax<Length>(rect.height(), minimum.height())
+                                 : preferred.height());
+        return rect;
+    }
+
+    const QVariant m_constraint;
+};
 
 int childMovedSlot()
 {
@@ -68,23 +131,6 @@
     const bool m_isOneTooMany;
 };
 
-// The preferred size is asked for only where it is needed: asking an invalid figure has effects.
-// Being asked may also be the end of it.
-template<typename Rect>
-QVariant resolved(Rect rect, const FigureGuard &child)
-{
-    const QSize minimum = child->getMinimumSize();
-    const bool ownWidth = rect.width() >= 0;
-    const bool ownHeight = rect.height() >= 0;
-    const bool isAsked = child && !(ownWidth && ownHeight);
-    const QSize preferred = isAsked ? child->getPreferredSize() : QSize();
-
-    using Length = decltype(rect.width());
-    rect.setWidth(ownWidth ? qMax<Length>(rect.width(), minimum.width()) : preferred.width());
-    rect.setHeight(ownHeight ? qMax<Length>(rect.height(), minimum.height()) : preferred.height());
-    return rect;
-}
-
 } // namespace
 
 XYLayout::XYLayout(QObject *parent)
@@ -121,14 +167,13 @@
 {
     if (!child)
         return false;
-    if (!isRectangle(constraint))
+    const RectConstraint given(constraint);
+    if (!given.isRectangle())
         return Layout::setConstraint(child, constraint);
 
     const QPointer<XYLayout> alive(this);
     const FigureGuard guarded(child);
-    const QVariant complete = constraint.typeId() == QMetaType::QRect
-                                  ? resolved(constraint.toRect(), guarded)
-                                  : resolved(constraint.toRectF(), guarded);
+    const QVariant complete = given.resolvedFor(guarded);
     return alive && guarded && Layout::setConstraint(child, complete);
 }
 
@@ -136,8 +181,9 @@
 {
     if (!Layout::applyConstraint(child, constraint))
         return false;
-    if (isRectangle(constraint))
-        child->setBounds(constraint.toRect());
+    const RectConstraint given(constraint);
+    if (given.isRectangle())
+        child->setBounds(given.toRect());
     return true;
 }
 
@@ -161,7 +207,8 @@
 
     // A locator, a preferred size or an own idea of the bounds may have another answer next time.
     ChildRecord *record = alive ? ChildTable::of(this).find(child) : nullptr;
-    if (record && constraint.isValid() && child->getBounds() != asPlaced(constraint))
+    const QRect placed = RectConstraint(constraint).asPlaced();
+    if (record && constraint.isValid() && child->getBounds() != placed)
         ChildTable::of(this).note(record, Pending::Placement);
 }
 
@@ -174,9 +221,8 @@
     walkChildren(this, [this, &area](Figure *child) {
         if (!child->isVisible())
             return;
-        QRect rect = getConstraint(child).toRect();
-        rect.setSize(rect.size().expandedTo(child->getPreferredSize()));
-        area |= rect;
+        const RectConstraint given(getConstraint(child));
+        area |= given.extent(child->getPreferredSize());
     });
     return area.size();
 }
@@ -203,16 +249,10 @@
     const QPointer<XYLayout> alive(this);
     const FigureGuard moved(child);
     const QVariant constraint = getConstraint(child);
+    const RectConstraint given(constraint);
     bool changed = false;
-    if (isRectangle(constraint)) {
-        // The marker for "as preferred" survives the move.
-        const QRectF before = constraint.toRectF();
-        QRect bounds = child->getBounds();
-        if (before.width() < 0)
-            bounds.setWidth(-1);
-        if (before.height() < 0)
-            bounds.setHeight(-1);
-        changed = setConstraint(child, bounds);
+    if (given.isRectangle()) {
+        changed = setConstraint(child, given.movedTo(child->getBounds()));
     } else if (ILocator *locator = constraintLocator(constraint)) {
         locator->relocate(child);
         changed = true;
